The record line tests can pass on a wrong file. The expected line is built from the record that the log kept, so a name or parameter lost on the way in goes unnoticed. A missing newline at the end of the file is hidden as well, and the test of events in play compares only the last of its five lines. Hold every line of both tests to what was actually logged, including its line end, and check that time and frame advance from record to record. Also cover very long lines followed by a short one.

Both tests exist to guarantee the bytes of a record line, but what they compare is weaker than their names suggest. `LibraryLine` takes a `Sdk::Record` and serialises `r.name` and `r.params`, and that record comes from `log.Records()`. The expected text and the file therefore share a source, the record, and the test never goes back to the name and parameters it passed to `Append`.

Take the input `ad_impression` with the parameters `ad_source`, `count` and `value`. Suppose `Append` dropped `value` before it stored the record and wrote the line. The file would hold two parameters, `LibraryLine(log.Records()[i])` would also produce two, and the present comparison would pass. With the expectation built from the case itself, the library writes all three parameters and the comparison fails, as it should.

The second weakness is in `FileLines`. It splits with `std::getline`, which discards the newline, and then appends `"\n"` to whatever it got. If the file ended in a closing brace with no newline after it, `getline` would still return that last piece and the helper would add the missing byte. The present comparison passes, although the next record appended to such a file would continue on the same line. For a file with one record per line, the line end is as much a part of the format as the braces.

I want `FileLines` to return the bytes as they stand. It searches for `'\n'` from the current start and takes the substring including that character; when none is left, it takes the rest of the file. For a file holding `a`, a newline and `b`, the present helper returns both pieces with a newline, while the new one returns `b` without it. An empty file still gives no lines, because the loop does not run. `std::istringstream` is then no longer needed, so its header goes too.

The third weakness is in the test of events in play. It requires five lines but compares only `lines[4]` with the library's text. The lines of `start_level_001`, `session_2m`, `session_5m` and `session_10m` are merely counted. If one of them were garbled but still ended in a newline, the test would pass. The three session lines among these are written on the path that must not allocate, so they deserve the full comparison.

Both tests need the same check, so I put it into one helper, `ExpectLines`, which takes the path, the log and the list of what was given. The local struct in the first test already has the right shape, a name and a vector of `Param`, so I lift it out as `Given` and let both tests use it. The helper takes a `std::span<const Given>`, which lets the case table stay a plain array. The code base already relies on C++20 `requires` clauses, so `<span>` fits the language version.

Comparing with the given values must not replace the comparison with the record. The present check does prove that the file and `Records()` agree, and other tests probably inspect `Records()` on the assumption that it mirrors the file. So each line is compared twice: once with the library's text for what the test handed over, and once with the text for the record's own name and parameters. `LibraryLine` now takes a `Given` next to the record, and both comparisons go through it.

Time and frame still have to come from the record, because the test does not compute them itself. That leaves a hole: a log that stamped every record with the same time and frame would satisfy both comparisons. The first test runs seven frames before each `Append`, and its comment says that this gives each record a time and a frame of its own. The other test runs at least one frame between events. I can therefore require both `frame` and `t` to be strictly greater than in the previous record, without fixing exact values or deciding here which clock `t` follows.

The case table also lacks size. Its texts are short, while a writer that avoids allocation in play probably reuses a buffer between lines. The interesting failures of such a buffer are a line cut at its capacity and remains of a long line showing up in a shorter one. I add a text of 20000 `x` characters, a text of 20000 quotation marks and then an event without parameters. The quotation marks matter because each is written as a backslash and a quote, so that value takes 40000 bytes in the file, twice its size in memory.

I considered a separate test for the long lines, but the table already does what is needed: it appends in order to one log and checks the whole file afterwards. Since the short event comes directly after the two long ones, the order of the rows is part of the case, and a comment there says so. The long rows stay out of the allocation test, because growing a buffer for an unusually large value may reasonably allocate and that test is about the session events.

A few details need care. The helper asserts the number of lines and the number of records before it indexes either, so a short file fails cleanly instead of being read past its end. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here because the call is the last statement in both tests. The present failure message names the case, but names such as the empty string say little, so a `SCOPED_TRACE` gives the line number as well as the name.

The measured part of the second test stays as it is. The list of expected events is built after the loop and after the check that `calls` is zero, so its strings and vectors cannot be counted. What the tests should now pin down is that the file holds one complete, terminated line for each thing logged, equal to the JSON library's text for the input and for the kept record, with time and frame moving forward.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,33 +23,60 @@
 
 using Sdk::Param;
 
-// The line as the JSON library writes the record.
-std::string LibraryLine(const Sdk::Record& r) {
+// A record's name and parameters as a test hands them to the log.
+struct Given {
+  std::string name;
+  std::vector<Param> params;
+};
+
+// The line as the JSON library writes `given` with the time and the frame of `r`.
+std::string LibraryLine(const Sdk::Record& r, const Given& given) {
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const Param& p : r.params)
+  for (const Param& p : given.params)
     std::visit([&](const auto& v) { params[p.key] = v; }, p.value);
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["t"] = r.t;
   line["frame"] = r.frame;
-  line["name"] = r.name;
+  line["name"] = given.name;
   line["params"] = std::move(params);
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The file's lines, each with its line end; a last line that lacks one is returned without it.
 std::vector<std::string> FileLines(const std::string& path) {
-  std::istringstream in(TestSupport::ReadFile(path));
+  const std::string bytes = TestSupport::ReadFile(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line + "\n");
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
   return lines;
+}
+
+// The file holds one line for each of `given`, in order, and the log's records agree with it.
+// Each must have been logged in a later frame than the one before.
+void ExpectLines(const std::string& path, const Sdk::RecordLog& log,
+                 std::span<const Given> given) {
+  const std::vector<std::string> lines = FileLines(path);
+  const auto& records = log.Records();
+  ASSERT_EQ(lines.size(), given.size());
+  ASSERT_EQ(records.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + given[i].name);
+    const Sdk::Record& r = records[i];
+    EXPECT_EQ(lines[i], LibraryLine(r, given[i]));
+    EXPECT_EQ(lines[i], LibraryLine(r, {r.name, r.params}));
+    if (i == 0) continue;
+    EXPECT_LT(records[i - 1].frame, r.frame);
+    EXPECT_LT(records[i - 1].t, r.t);
+  }
 }
 
 TEST(RecordLog, LinesReadByteForByteAsTheJsonLibraryWritesThem) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    std::string name;
-    std::vector<Param> params;
-  } cases[] = {
+  const Given cases[] = {
       {"session_2m", {}},
       {"", {}},
       {"ad_impression",
@@ -69,6 +96,10 @@
       {"control \x01", {{"bell", std::string("\a")}}},
       {"caf\xc3\xa9", {{"bad utf-8", std::string("\xff\xfe ok")}}},
       {"twice", {{"k", std::int64_t{1}}, {"other", 2.5}, {"k", std::string("last")}}},
+      // Long lines are whole, and the short one right after them holds nothing of theirs.
+      {"long", {{"text", std::string(20000, 'x')}}},
+      {"long when escaped", {{"text", std::string(20000, '"')}}},
+      {"short", {}},
   };
   const std::string dir = TestSupport::ScratchDir("sdk-record-lines");
   TestSupport::HeadlessWorld w;
@@ -78,10 +109,7 @@
     w.RunFrames(7);  // a time and a frame of their own for each
     log.Append(c.name, c.params);
   }
-  const std::vector<std::string> lines = FileLines(dir + "/lines.jsonl");
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], LibraryLine(log.Records()[i])) << cases[i].name;
+  ExpectLines(dir + "/lines.jsonl", log, cases);
 }
 
 // The session events fire minutes into play, in whatever frame the timer ends.
@@ -98,10 +126,11 @@
     w.RunFrames(1);
   }
   EXPECT_EQ(calls, 0u);
-  ASSERT_EQ(analytics.Events().Records().size(), 5u);
-  const std::vector<std::string> lines = FileLines(dir + "/events-analytics.jsonl");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], LibraryLine(analytics.Events().Records()[4]));
+  const Given events[] = {
+      {"start_level_001", {}}, {"session_2m", {}},  {"session_5m", {}},
+      {"session_10m", {}},     {"session_15m", {}},
+  };
+  ExpectLines(dir + "/events-analytics.jsonl", analytics.Events(), events);
 }
 
 }  // namespace
